When the geometry effect fuzz harness gives up, it aborts without a word. A pool leak does not say how many bytes stayed behind or which block of the input left them, and a setup failure does not say whether the display list hook was missing or refused to start. If the input's file cannot be created or opened, inputs silently count as passed. Please have these cases explained on stderr. Setting GEOMEFFECT_FUZZ_TRACE in the environment should also trace each block and path step, so a replayed crash can be placed. Which inputs pass or abort must not change.

The harness has two places where it decides that something is wrong, and both are a bare std::abort(). One is in setup, where a single condition covers two different failures. The other is the check at the end of an input, where the pool's used size is compared with usedBefore. In both cases whoever looks at the result gets a stack that ends in abort and nothing about the values that led there.

The leak check is the one that matters most in daily use. An input can hold up to three blocks, each read by one of three template readers, and the comparison comes only after all of them have finished. By then the templates, copies and instances are meant to be gone, so a debugger stopped at the abort has little left to inspect. The two numbers that were compared are the minimum I want printed, and the share of each block is what actually points to a class.

So I want a small record per block: the reader's name, the file positions where it began and ended, how far it got, how many draw records it produced, and the pool's used size before and after it. The records are filled in while the input runs and printed only when the check fails or the trace is on. In an ordinary fuzzing run nothing is printed per input, and the extra work is a few stores and two more GetUsedSize calls per block.

I could abort as soon as one block's figures differ, which would make the first culprit obvious. I decide against it, because that is a stricter check than the present one: something one block leaves in the pool and a later block or the closing of the file releases would start to fail. The existing comparison keeps the verdict, and the per-block figures only explain it.

Take mode 0x09 with three blocks that all get their turn. The low bit pairs are 1, 2 and 0, so the readers are wake, curve and trail. Suppose the curve leaves 64 bytes behind. Under the present lines the process aborts and says nothing. Under the new ones it first prints the pool use before and after the input, the payload size and mode 0x09, then one line for each block. The wake and trail lines show equal pool figures, and the line for block 1 (curve) shows an end figure 64 higher than its start.

The outcome text has to distinguish the quiet exits in ReadAndRun. A template for which the pool has no room, a block that Read refuses, a copy that does not fit, and a template that yields no dynamic instance all return to the caller in the same way today. I set the text ahead of each stage, so that whichever stage stops the work leaves the right description, and it becomes "ran" just before Run is called. This needs no extra branches and leaves the order of new and delete as it is.

The draw record counts are worth having because a block can run the whole path and still test very little. CullEffect in these effects adds a record only when the material resolves and some opacity is left, so an input whose material reference does not resolve probably shows 0 draw records. The bins already report their count before each cull, and the difference afterwards is all I need. The drawn figure counts calls to Draw, which happen only when step is 9.

None of this helps when a sanitizer stops the process in the middle of Update or Cull, because the records are never printed then. For that I want a trace that writes as it goes: the reader and file position before a block starts, the target position before each move, and the radius and number of added records after each cull. stderr is normally unbuffered, so the last line printed tells how far the input got.

As an example, the sixth entry of kPath is the jump to (5, 0.1, 0), and its step number is 5. If Update crashes there, today only the call stack is available, and it does not say which of the ten steps was running. With the trace on, the last harness line reads "step 5: moving to (5, 0.1, 0)". If instead the crash comes while drawing, the line with the radius and records of step 9 is already out, which separates it from a crash in Update or Cull.

The trace must be off by default, since printing twenty step lines for every block that runs would drown a fuzzing session. An environment variable suits this better than a bit of the mode byte: changing what the mode byte means would change how saved inputs are interpreted. A command line flag would need an initialisation hook that this harness would otherwise have no use for. The variable is GEOMEFFECT_FUZZ_TRACE, only its presence counts, and it is read once per process.

In setup I split the condition. When no hook has the name eDisplayListInit, the message lists the names that are registered, because the likely causes are a renamed hook or an object file that was not linked, and the list tells them apart. An empty ring leaves the list empty, so the null head needs the same guard as the search loop. When the hook exists but Initialize returns false, the message gives the configured display list capacity. Both paths still abort.

The two early returns for the input's file are a different kind of silence. If Create returns null or Open fails, the function returns 0, and the fuzzer counts an input that was never read as a good one. I keep the return value, because turning this into an abort would change which inputs pass. A warning is enough, and one per process is enough too, since a broken disc directory probably affects every input that follows.

The block loop changes shape slightly: its counter has to outlive the loop so that the failure report knows how many records are filled. The bound of three becomes a constant shared by the array and the loop, so the index cannot run past the records. The bit pair is taken out of the switch into a variable, because the reader's name depends on it as well. Values 0 and 3 still both go to the trail reader, and the name function follows the same rule.

A check of this should confirm that a normal input prints nothing with the variable unset and that the same input with it set gives one summary line per block. A deliberately skipped delete in ReadAndRun, tried locally, should produce the report with unequal figures on the affected block and then the same abort as before. The saved corpus should replay with the same result either way, since no condition that leads to an abort or a return has changed its meaning.

@@ -5,6 +5,9 @@
 //
 // Input: a mode byte, then up to three blocks in a row; the harness writes the file header. Bits 2i and 2i + 1
 // of the mode choose the reader of block i (0 trail, 1 wake, 2 curve, 3 trail).
+//
+// A check that fails says why on stderr before it aborts. With GEOMEFFECT_FUZZ_TRACE set in the environment every
+// input is traced there block by block and step by step: for replaying a saved input, not for fuzzing.
 
 #include "core/files/cFile.h"
 #include "core/memory/cMemAllocator.h"
@@ -37,6 +40,65 @@
 // GUID (high word 0x5CE0) of the material references in the input may name.
 constexpr uint32_t kMaterialGuid = 1;
 
+// Blocks read from one input at most.
+constexpr int kMaxBlocks = 3;
+
+// What became of one block of the input.
+struct BlockReport
+{
+    const char* reader = "";
+    // How far the block got.
+    const char* outcome = "";
+    // File positions before and after the block; the file header counts.
+    unsigned int begin = 0;
+    unsigned int end = 0;
+    // Draw records added by the culls along the whole path, and those drawn at its last step.
+    int records = 0;
+    int drawn = 0;
+    // The pool's used bytes before and after the block.
+    unsigned int usedBefore = 0;
+    unsigned int usedAfter = 0;
+};
+
+// Whether inputs are traced; the environment is asked once.
+bool Tracing()
+{
+    static const bool s_bTrace = std::getenv("GEOMEFFECT_FUZZ_TRACE") != nullptr;
+    return s_bTrace;
+}
+
+// The reader that two bits of the mode choose.
+const char* ReaderName(int kind)
+{
+    switch (kind) {
+    case 1:
+        return "wake";
+    case 2:
+        return "curve";
+    default:
+        return "trail";
+    }
+}
+
+void PrintBlock(int index, const BlockReport& block)
+{
+    std::fprintf(stderr,
+                 "GeomEffectFuzz: block %d (%s): %s, file bytes %u to %u, %d draw records, %d drawn, "
+                 "pool use %u to %u bytes\n",
+                 index, block.reader, block.outcome, block.begin, block.end, block.records, block.drawn,
+                 block.usedBefore, block.usedAfter);
+}
+
+// Says, once a process, that inputs pass without being read because their file cannot be used.
+void WarnNotRun(const char* failure)
+{
+    static bool s_bWarned = false;
+    if (!s_bWarned) {
+        s_bWarned = true;
+        std::fprintf(stderr, "GeomEffectFuzz: cannot %s the input's file; such inputs are passed over\n", failure);
+    }
+}
+
 // The floor z = 0, hit from above.
 bool FloorIntersect(eRayCast* cast, const eWorld*, const eRoom*)
 {
@@ -86,7 +148,20 @@
                 hook = hook->next;
             } while (hook != head);
         }
-        if (lists == nullptr || !lists->Initialize()) {
+        if (lists == nullptr) {
+            std::fprintf(stderr, "GeomEffectFuzz: no register hook is named eDisplayListInit; registered hooks:\n");
+            if (eIVideoRegisterInit* head = eVideo::s_pRegisterInit) {
+                eIVideoRegisterInit* hook = head;
+                do {
+                    std::fprintf(stderr, "  %s\n", hook->GetName());
+                    hook = hook->next;
+                } while (hook != head);
+            }
+            std::abort();
+        }
+        if (!lists->Initialize()) {
+            std::fprintf(stderr, "GeomEffectFuzz: eDisplayListInit failed, display list capacity 0x%x\n",
+                         static_cast<unsigned int>(config.m_displayListCapacity));
             std::abort();
         }
         mOCS view = mOCS::Identity();
@@ -107,8 +182,8 @@
 // the heap every time costs more than the rest of the input.
 alignas(eCameraBins) unsigned char s_binsStorage[sizeof(eCameraBins)];
 
-// Updates the instance along the path, culling and drawing it as it goes.
-void Run(Harness& h, eDynamicGeom* geom)
+// Updates the instance along the path, culling and drawing it as it goes; counts its draw records in block.
+void Run(Harness& h, eDynamicGeom* geom, BlockReport& block)
 {
     eCameraBins* bins = new (s_binsStorage) eCameraBins(0xFF, &h.world);
     geom->m_pWorld = &h.world;
@@ -126,15 +201,25 @@
     unsigned int cullId = 1;
     int step = 0;
     for (const auto& p : kPath) {
+        // Before the move, so that the last line of a crashed replay names the step.
+        if (Tracing()) {
+            std::fprintf(stderr, "  step %d: moving to (%g, %g, %g)\n", step, p[0], p[1], p[2]);
+        }
         MoveTo(geom, p[0], p[1], p[2]);
         geom->Update(20);
         eDisplayList::GetCurrent()->m_pCurrent = eDisplayList::GetCurrent()->m_pBase;
         const int before = bins->GetCount();
         geom->Cull(cullId++, h.camera, h.camera.m_frustum, bins, 0, 0, nullptr, 1.0f);
+        const int added = bins->GetCount() - before;
+        block.records += added;
+        if (Tracing()) {
+            std::fprintf(stderr, "  step %d: radius %g, %d draw records added\n", step, geom->GetRadius(), added);
+        }
         // Drawing runs the graphics stand-in's rasteriser: once, after the stop, the jump and the drop.
         if (step == 9) {
             for (int i = before; i < bins->GetCount(); ++i) {
                 geom->Draw(bins->GetDrawInfo(i));
+                ++block.drawn;
             }
         }
         ++step;
@@ -144,20 +229,26 @@
     eGeom::CleanNeedsUpdateList();
 }
 
-template <class T> void ReadAndRun(Harness& h, cFile& file)
-{
+// The outcome is set ahead of each stage: the stage that stops the work leaves its own.
+template <class T> void ReadAndRun(Harness& h, cFile& file, BlockReport& block)
+{
+    block.outcome = "no memory for the template";
     T* t = new (&h.pool) T(nullptr);
     if (t == nullptr) {
         return;
     }
+    block.outcome = "template not read";
     if (t->Read(file, &h.pool)) {
+        block.outcome = "no memory for the copy";
         T* copy = new (&h.pool) T(nullptr);
         if (copy != nullptr) {
+            block.outcome = "no dynamic instance";
             copy->AssignCopy(t);
             eGeom* geom = nullptr;
             eGeomTemplate::CreateAndResetInstance(&h.pool, nullptr, copy, &geom);
             if (eDynamicGeom* dynamic = dcast<eDynamicGeom*>(geom)) {
-                Run(h, dynamic);
+                block.outcome = "ran";
+                Run(h, dynamic, block);
             }
             delete geom;
             delete copy;
@@ -181,6 +272,7 @@
     --size;
     std::FILE* out = h.disc.Create("/GeomTemplates/fuzz.gt");
     if (out == nullptr) {
+        WarnNotRun("create");
         return 0;
     }
     FuzzPutFileHeader(out, false);
@@ -189,27 +281,52 @@
     }
     std::fclose(out);
 
+    BlockReport blocks[kMaxBlocks];
+    int blockCount = 0;
     const unsigned int usedBefore = h.pool.GetAllocator()->GetUsedSize();
     {
         cFile file;
         if (!file.Open("/GeomTemplates/fuzz.gt")) {
+            WarnNotRun("open");
             return 0;
         }
-        for (int i = 0; i < 3 && file.GetCurrentPos() < file.GetSize(); ++i) {
-            switch ((mode >> (2 * i)) & 3) {
+        for (; blockCount < kMaxBlocks && file.GetCurrentPos() < file.GetSize(); ++blockCount) {
+            const int kind = (mode >> (2 * blockCount)) & 3;
+            BlockReport& block = blocks[blockCount];
+            block.reader = ReaderName(kind);
+            block.begin = file.GetCurrentPos();
+            block.usedBefore = h.pool.GetAllocator()->GetUsedSize();
+            if (Tracing()) {
+                std::fprintf(stderr, "GeomEffectFuzz: block %d (%s): reading from file byte %u of %u\n", blockCount,
+                             block.reader, block.begin, file.GetSize());
+            }
+            switch (kind) {
             case 1:
-                ReadAndRun<eGeomWakeTemplate>(h, file);
+                ReadAndRun<eGeomWakeTemplate>(h, file, block);
                 break;
             case 2:
-                ReadAndRun<eGeomCurveTemplate>(h, file);
+                ReadAndRun<eGeomCurveTemplate>(h, file, block);
                 break;
             default:
-                ReadAndRun<eGeomTrailTemplate>(h, file);
+                ReadAndRun<eGeomTrailTemplate>(h, file, block);
                 break;
             }
-        }
-    }
-    if (h.pool.GetAllocator()->GetUsedSize() != usedBefore) {
+            block.end = file.GetCurrentPos();
+            block.usedAfter = h.pool.GetAllocator()->GetUsedSize();
+            if (Tracing()) {
+                PrintBlock(blockCount, block);
+            }
+        }
+    }
+    const unsigned int usedAfter = h.pool.GetAllocator()->GetUsedSize();
+    if (usedAfter != usedBefore) {
+        std::fprintf(stderr,
+                     "GeomEffectFuzz: pool use went from %u to %u bytes over an input of mode 0x%02x and %zu bytes "
+                     "of blocks\n",
+                     usedBefore, usedAfter, static_cast<unsigned int>(mode), size);
+        for (int i = 0; i < blockCount; ++i) {
+            PrintBlock(i, blocks[i]);
+        }
         std::abort();
     }
     return 0;
